The tests of the task functions look at fields in memory and hardly at the form in which a task is saved. The byte form of the extension block has no direct check, and neither has the rule that a task's kind decides which fields its main block stores. The check that a rejected block changes nothing can miss a partial read. Please extend the tests so that tasks from presets and setters are followed through packing and reading back, with both blocks covered for kinds 0 and 2 to 7. A lost field would silently damage users' task lists.

A task is stored as two blocks, a main block of 1076 bytes and an extension block of 260 bytes, and the task list file holds both byte for byte. The present tests check presets and setters through the fields in memory. In the loop over the kinds, for instance, the last statement compares `AbrufNummer` and the iteration ends there. That says what the preset wrote into the object, but not whether the value survives being written to a list and read again.

The comment at the top of the file says the same thing: it promises the byte form of `t_TaskHauptblock` only. The extension block carries `Nummer`, `Timeout`, two switches and `TageAnzahl`, so an error in its `Packen` or `Entpacken` would lose e-mail numbers and time limits while these tests still pass. That is the larger of the two gaps I want to close.

The smaller gap is in the rejection check at the end of the block test. It passes `roh.left(100)` and then expects `Parameter` to be "ab" still. The rejected bytes, however, come from the same array that filled the block, so they also begin with the text "ab". A faulty `Entpacken` that read the first text and only then returned false would leave "ab" in place, and the check would pass.

I can cure that by changing the first letter in `roh` to 'z' before the rejected calls. With the 100-byte input, a partial read would now turn `Parameter` into "zb" and fail the comparison with "ab". I also compare `block.Packen()` with `erwartet`, so the check covers the whole block and not one text. The lengths become 0, 100, 1075 and 1077, because `Entpacken` is declared to accept exactly `Groesse` bytes and the two neighbours of that size are where a wrong comparison would show.

For the main gap I prefer one helper that takes a finished task, packs both blocks, reads them into a new `t_TaskObjekt` and compares the result. The existing tests already build interesting tasks: every preset, a parameter cut to 255 characters, a period text cut to 20 characters, and printer numbers at both ends of the 16-bit range. Calling the helper at those points reuses that work and needs no second set of inputs.

I keep the field comparison in a function of its own, `ErwarteGleich`, with one expectation per field. Comparing only the packed bytes would be shorter, but it would not do: a field that `Packen` forgets is missing from both byte arrays, so they would agree. A field-wise comparison finds that case, and its failure output names the field. The bytes are still compared after the second packing, since a list that is read and saved again should not change.

Both blocks declare `Packen`, `Entpacken` and `Groesse`, and `t_TaskObjekt` inherits from both, so an unqualified call on a task would be ambiguous. The accessors `Hauptblock()` and `Erweiterung()` resolve this, and the helper uses them throughout. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that built the task.

The separate comparison function helps with the printer number as well. The loop over 32768 and -32769 claims that nothing is stored, but after the throw it looks only at `Zeitraum.Code`. Suppose `AnzeigeTaskSetzen` set `Inhalt` to 0 before it checked the printer: the old value 3 would be gone, yet the code would still be 4 and the test would pass. With a copy taken at the start of each iteration and compared after the throw, that 0 against 3 is a failure.

I take the copy inside the loop on purpose. The last statement of each iteration calls `AusgabeSetzen` directly on the task's output record, and its declaration promises the exception but does not say that the record stays untouched. A single copy made before the loop would quietly add that demand in the second iteration. A fresh copy per iteration tests just what is promised for `AnzeigeTaskSetzen`.

Program, retrieval and e-mail tasks have setters that deserve the same treatment, so they get a test together. The program task carries the parameter "Größe €", because the stored text is Windows-1252, where the euro sign is the single byte 0x80. A Latin-1 conversion would lose the sign. A UTF-8 conversion would survive a plain round trip, so I also pin the bytes: the length 7 followed by the seven characters, starting at offset 1 behind `Flags`.

Round trips of well-formed tasks cannot show that foreign fields are left out, since a preset leaves those fields empty anyway. For this I fill every kind-dependent field of one main block and change only `Art`. With kind 2, the block read back must have `AbrufNummer` 16, an empty `Programmdatei` and a period code of 0. With kind 4 it must have the period, the content 5 and the output, but `AbrufNummer` 0. Kinds 3 and 5 must return none of these fields.

I leave kind 1 out of that table. It is the display task of an earlier format and becomes kind 4 when it is created or loaded from such a record. Whether the block itself keeps the number 1 would still have to be checked, and I do not want a test that rests on a guess.

The extension block gets a direct test too. A new one must pack to 260 zero bytes. A filled one uses a negative `Nummer`, the largest `Timeout` 65535, a `TageAnzahl` of 300 that needs two bytes, and 250 reserved bytes of 0xAA. The two switches are tested with opposite values, and then the other way round, so that swapping them cannot go unnoticed. A block one byte too short must be refused without touching `Nummer`.

No production code has to change for any of this, and the existing expectations remain, with the 100-byte input now one of several lengths. The new expectations follow from the declared block sizes, the field comments and the layout that the block test already uses. I deliberately do not fix the offsets of the period and output fields, because the round trip covers them without inventing a layout. The comment at the top of the file has to mention both blocks, since the present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the free functions that preset and change t_TaskObjekt, and the byte form of
- * t_TaskHauptblock. The fixture points the global Konfiguration at a local t_KonfigSatz for each
+ * Tests the free functions that preset and change t_TaskObjekt, and the byte form of its main and
+ * extension blocks. The fixture points the global Konfiguration at a local t_KonfigSatz for each
  * test and clears it afterwards, and a FakeClock fixes 15 March 2027 so that date presets are
  * known. E-mail task numbers come from the integer "intrawkey" in section "Einstellungen" of the
  * store file beside the program, which each initialisation reads, raises and writes back.
@@ -22,6 +22,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two tasks field by field, so that a failure names the field.
+void ErwarteGleich(const t_TaskObjekt &ist, const t_TaskObjekt &soll)
+{
+    EXPECT_EQ(ist.Flags, soll.Flags);
+    EXPECT_EQ(ist.Parameter, soll.Parameter);
+    EXPECT_EQ(ist.Beschreibung.Freitext, soll.Beschreibung.Freitext);
+    EXPECT_EQ(ist.Beschreibung.Standardkommentar, soll.Beschreibung.Standardkommentar);
+    EXPECT_EQ(ist.Beschreibung.Freitextkommentar, soll.Beschreibung.Freitextkommentar);
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_EQ(ist.Programmdatei, soll.Programmdatei);
+    EXPECT_EQ(ist.AbrufNummer, soll.AbrufNummer);
+    EXPECT_EQ(ist.Zeitraum.Code, soll.Zeitraum.Code);
+    EXPECT_EQ(ist.Zeitraum.Von, soll.Zeitraum.Von);
+    EXPECT_EQ(ist.Zeitraum.Bis, soll.Zeitraum.Bis);
+    EXPECT_EQ(ist.Inhalt, soll.Inhalt);
+    EXPECT_EQ(ist.Ausgabe.Typ, soll.Ausgabe.Typ);
+    EXPECT_EQ(ist.Ausgabe.Schalter, soll.Ausgabe.Schalter);
+    EXPECT_EQ(ist.Ausgabe.Drucker, soll.Ausgabe.Drucker);
+    EXPECT_EQ(ist.Ausgabe.Ausgabedatei, soll.Ausgabe.Ausgabedatei);
+    EXPECT_EQ(ist.Nummer, soll.Nummer);
+    EXPECT_EQ(ist.Timeout, soll.Timeout);
+    EXPECT_EQ(ist.AbfrageBeruecksichtigen, soll.AbfrageBeruecksichtigen);
+    EXPECT_EQ(ist.VormonatAmErsten, soll.VormonatAmErsten);
+    EXPECT_EQ(ist.TageAnzahl, soll.TageAnzahl);
+}
+
+// Packs both blocks as the task list file holds them and reads them into a new task: every field
+// must come back, and packing the new task must give the same bytes again.
+void ErwarteGleichNachSpeichern(const t_TaskObjekt &task, const char *stelle)
+{
+    SCOPED_TRACE(stelle);
+    const QByteArray haupt = task.Hauptblock().Packen();
+    const QByteArray erweiterung = task.Erweiterung().Packen();
+    t_TaskObjekt gelesen;
+    ASSERT_TRUE(gelesen.Hauptblock().Entpacken(haupt));
+    ASSERT_TRUE(gelesen.Erweiterung().Entpacken(erweiterung));
+    ErwarteGleich(gelesen, task);
+    EXPECT_EQ(gelesen.Hauptblock().Packen(), haupt);
+    EXPECT_EQ(gelesen.Erweiterung().Packen(), erweiterung);
+}
 
 class TaskObjektTest : public UmgebungTest {
 protected:
@@ -90,6 +131,7 @@
         EXPECT_EQ(task.Nummer, anzeige ? 2 : c.artDanach == 6 ? 1 : 0);
         EXPECT_EQ(task.TageAnzahl, anzeige ? 2 : 0);
         EXPECT_EQ(task.AbrufNummer, c.artDanach == 2 ? 1 : 0);
+        ErwarteGleichNachSpeichern(task, "preset");
     }
 }
 
@@ -113,6 +155,7 @@
     t_TaskObjekt c;
     EMailTaskInitialisieren(c);
     EXPECT_EQ(c.Nummer, 17);
+    ErwarteGleichNachSpeichern(c, "e-mail number after skipping");
     EXPECT_EQ(store().readInteger(QStringLiteral("Einstellungen"), QStringLiteral("intrawkey"), 0), 17);
 }
 
@@ -139,6 +182,8 @@
     // Neither 12 nor 40 is used. The store keeps 12, so the failed write changed nothing.
     EXPECT_EQ(task.Nummer, 1);
     EXPECT_EQ(store().readInteger(QStringLiteral("Einstellungen"), QStringLiteral("intrawkey"), 0), 12);
+    // The task itself can be saved with its number all the same.
+    ErwarteGleichNachSpeichern(task, "e-mail number without a store");
     // The log line names the store by its bare name, while the operator message, shown with the
     // error symbol, gives the full file name.
     EXPECT_EQ(
@@ -160,6 +205,32 @@
     EXPECT_THROW(EMailTaskInitialisieren(task), EFehler);
 }
 
+TEST_F(TaskObjektTest, ProgramRetrievalAndEMailFieldsSurviveSaving)
+{
+    t_TaskObjekt programm;
+    ProgrammTaskInitialisieren(programm);
+    ProgrammdateiSetzen(programm, QStringLiteral("werkzeug.exe"));
+    ParameterSetzen(programm, QStringLiteral("Gr\u00F6\u00DFe \u20AC"));
+    programm.Timeout = 65535;
+    EXPECT_EQ(programm.Programmdatei, QStringLiteral("werkzeug.exe"));
+    // The text is stored as Windows-1252 behind its length; the euro sign is the byte 0x80.
+    EXPECT_EQ(programm.Hauptblock().Packen().mid(1, 8), QByteArray("\x07Gr\xF6\xDF" "e \x80"));
+    ErwarteGleichNachSpeichern(programm, "program task");
+
+    t_TaskObjekt abruf;
+    AbrufTaskInitialisieren(abruf);
+    AbrufNummerSetzen(abruf, 16);
+    EXPECT_EQ(abruf.AbrufNummer, 16);
+    ErwarteGleichNachSpeichern(abruf, "retrieval task");
+
+    // The recipients of an e-mail task share the field of the program file.
+    t_TaskObjekt mail;
+    EMailTaskInitialisieren(mail);
+    EmpfaengerSetzen(mail, QStringLiteral("versand"));
+    EXPECT_EQ(mail.Programmdatei, QStringLiteral("versand"));
+    ErwarteGleichNachSpeichern(mail, "e-mail task");
+}
+
 TEST_F(TaskObjektTest, SettersCutTextsAndCheckThePrinterNumber)
 {
     t_TaskObjekt task;
@@ -171,6 +242,7 @@
     EXPECT_EQ(task.Flags, 1);
     EXPECT_EQ(task.Parameter, QString(255, u'p'));
     EXPECT_TRUE(task.Beschreibung.Freitext);
+    ErwarteGleichNachSpeichern(task, "parameter of full length");
     BeschreibungSetzen(task, false, {}, false, {}, {});
     EXPECT_EQ(task.Flags, 0);
 
@@ -183,16 +255,20 @@
     EXPECT_EQ(task.Inhalt, 3);
     EXPECT_EQ(task.Nummer, 1);
     EXPECT_EQ(task.Ausgabe.Drucker, -32768);
+    ErwarteGleichNachSpeichern(task, "smallest printer number");
 
     // 32768 and -32769 lie just outside the 16-bit signed range. Both setters throw, and
     // AnzeigeTaskSetzen then leaves the task as it was.
     for (const qint32 drucker : {32768, -32769}) {
+        const t_TaskObjekt vorher = task;
         EXPECT_THROW(AnzeigeTaskSetzen(task, 2, {}, {}, 0, 0, 1, 0, drucker, QStringLiteral("x")), EFehler);
         EXPECT_EQ(task.Zeitraum.Code, 4) << "nothing is stored";
+        ErwarteGleich(task, vorher);
         EXPECT_THROW(AusgabeSetzen(task.Ausgabe, 1, 0, drucker, {}), EFehler);
     }
     AusgabeSetzen(task.Ausgabe, 1, 0, 32767, {});
     EXPECT_EQ(task.Ausgabe.Drucker, 32767);
+    ErwarteGleichNachSpeichern(task, "largest printer number");
 }
 
 TEST(TaskBlock, ShortStringSlackIsWrittenAsZeroAndReservedBytesAsRead)
@@ -227,7 +303,81 @@
     erwartet.replace(1027, 49, QByteArray(49, '\xAA'));
     EXPECT_EQ(block.Packen(), erwartet);
 
-    // A 100-byte input is rejected, and the values unpacked earlier stay.
-    EXPECT_FALSE(block.Entpacken(roh.left(100)));
-    EXPECT_EQ(block.Parameter, QStringLiteral("ab")) << "a short block changes nothing";
-}
+    // Inputs of other lengths are rejected, and the values unpacked earlier stay. Their text is
+    // "zb" instead of "ab", so that a part read by mistake would show.
+    roh[2] = 'z';
+    for (const int laenge : {0, 100, t_TaskHauptblock::Groesse - 1, t_TaskHauptblock::Groesse + 1}) {
+        SCOPED_TRACE(laenge);
+        EXPECT_FALSE(block.Entpacken(roh.leftJustified(laenge, '\xAA', true)));
+        EXPECT_EQ(block.Parameter, QStringLiteral("ab")) << "a block of another length changes nothing";
+        EXPECT_EQ(block.Packen(), erwartet);
+    }
+}
+
+TEST(TaskBlock, TheKindDecidesWhichFieldsAreStored)
+{
+    // Every kind-dependent field holds a value, whatever the kind.
+    t_TaskHauptblock voll;
+    voll.Programmdatei = QStringLiteral("werkzeug.exe");
+    voll.AbrufNummer = 16;
+    ZeitraumSetzen(voll.Zeitraum, 4, QStringLiteral("01.02.2027"), QStringLiteral("28.02.2027"));
+    voll.Inhalt = 5;
+    AusgabeSetzen(voll.Ausgabe, 2, 3, -1, QStringLiteral("aus.csv"));
+
+    // Kind 1 belongs to the earlier format and is not among the cases.
+    struct {
+        quint8 art;
+        bool datei;
+        bool abruf;
+        bool anzeige;
+    } const kCases[] = {
+        {0, true, false, false},  {2, false, true, false}, {3, false, false, false}, {4, false, false, true},
+        {5, false, false, false}, {6, true, false, false}, {7, false, false, true},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(int(c.art));
+        voll.Art = c.art;
+        t_TaskHauptblock gelesen;
+        ASSERT_TRUE(gelesen.Entpacken(voll.Packen()));
+        EXPECT_EQ(gelesen.Art, c.art);
+        EXPECT_EQ(gelesen.Programmdatei, c.datei ? voll.Programmdatei : QString());
+        EXPECT_EQ(gelesen.AbrufNummer, c.abruf ? 16 : 0);
+        EXPECT_EQ(gelesen.Zeitraum.Code, c.anzeige ? 4 : 0);
+        EXPECT_EQ(gelesen.Zeitraum.Von, c.anzeige ? voll.Zeitraum.Von : QString());
+        EXPECT_EQ(gelesen.Zeitraum.Bis, c.anzeige ? voll.Zeitraum.Bis : QString());
+        EXPECT_EQ(gelesen.Inhalt, c.anzeige ? 5 : 0);
+        EXPECT_EQ(gelesen.Ausgabe.Typ, c.anzeige ? 2 : 0);
+        EXPECT_EQ(gelesen.Ausgabe.Schalter, c.anzeige ? 3 : 0);
+        EXPECT_EQ(gelesen.Ausgabe.Drucker, c.anzeige ? -1 : 0);
+        EXPECT_EQ(gelesen.Ausgabe.Ausgabedatei, c.anzeige ? voll.Ausgabe.Ausgabedatei : QString());
+    }
+}
+
+TEST(TaskBlock, ExtensionKeepsItsFieldsAndReservedBytes)
+{
+    // A new extension is all zeros, the reserved bytes included.
+    EXPECT_EQ(t_TaskErweiterung().Packen(), QByteArray(t_TaskErweiterung::Groesse, '\0'));
+
+    // The switches always differ, so that swapping them would show.
+    for (const bool abfrage : {true, false}) {
+        SCOPED_TRACE(abfrage);
+        t_TaskErweiterung erweiterung;
+        erweiterung.Nummer = -70000;
+        erweiterung.Timeout = 65535;
+        erweiterung.AbfrageBeruecksichtigen = abfrage;
+        erweiterung.VormonatAmErsten = !abfrage;
+        erweiterung.TageAnzahl = 300;
+        erweiterung.Reserviert = QByteArray(250, '\xAA');
+        t_TaskErweiterung gelesen;
+        ASSERT_TRUE(gelesen.Entpacken(erweiterung.Packen()));
+        EXPECT_EQ(gelesen.Nummer, -70000);
+        EXPECT_EQ(gelesen.Timeout, 65535);
+        EXPECT_EQ(gelesen.AbfrageBeruecksichtigen, abfrage);
+        EXPECT_EQ(gelesen.VormonatAmErsten, !abfrage);
+        EXPECT_EQ(gelesen.TageAnzahl, 300);
+        EXPECT_EQ(gelesen.Reserviert, erweiterung.Reserviert);
+
+        EXPECT_FALSE(gelesen.Entpacken(QByteArray(t_TaskErweiterung::Groesse - 1, '\0')));
+        EXPECT_EQ(gelesen.Nummer, -70000) << "a short block changes nothing";
+    }
+}
